A parallel row loop asks the thread pool for helper threads once, just before it starts. If the pool is busy at that moment, the refused helpers are given up, and the calling thread works through their rows even when pool threads come free a moment later. Long loops with many chunks suffer most, because most of their rows may still be waiting by then. A running loop should take on pool threads that become free while chunks are left, up to the number of helpers it wanted at first. Helpers must still not be queued, and a loop on a saturated pool must still finish on its caller.

Today `runChunks` decides how much help a loop gets in a single instant. It builds a `Worker` for each of the `workers` it may use, offers each one to the pool with `tryStart`, and deletes every one that is refused. Then the caller enters `loop->work()` and stays there until no chunk is left. Nothing after that point asks the pool again, so a loop that begins at a bad moment stays short of threads for its whole life.

Refusing to queue is right and has to stay. `parallelRows` may be called from inside another loop's function, or while the pool is saturated, and its declaration promises that such calls still finish, on the caller alone at worst. A queued worker would not endanger that promise by itself, but it would sit in the pool's queue long after its loop had ended. The weakness is only that a refusal is final, although the shared `Loop` is already built for workers that turn up late.

That design is what makes the feature cheap. Chunks are handed out through the atomic `next`, so a thread may join at any time and simply takes the next number. If it joins after the last chunk was taken, it gets a number at or above `chunks`, never calls `fn` and returns zero. The semaphore counts chunks run by workers, not workers, so the caller's `acquire(chunks - own)` is right however many workers join and whenever they do.

Take a loop with `rows` 640, `chunks` 40 and `workers` 3, where each chunk is 16 rows, and suppose all pool threads are busy at the start. Under the present code the three offers fail, three workers are deleted, and the caller runs all 40 chunks. If one pool thread comes free during the first chunk and the others stay busy, it remains unused for this loop while the caller does the other 39 chunks.

With the new behaviour the caller asks again before it runs its second chunk. At that point 38 chunks are untaken and three workers are missing, so it wants three. The first offer succeeds, the second is refused, and the caller goes on with its own chunk while the new worker takes chunks beside it. Two workers are still missing, and the caller asks for them again ahead of its next chunk.

I considered letting workers recruit further workers too, since they also pass through `work`. That would make the count of missing workers shared state and would need the pool to outlive every worker's last look at it. The caller is inside `parallelRows` for the whole loop, so the pool reference is certainly valid there, and plain members are enough. So the small class `Crew` belongs to the caller, and the workers pass an empty hook to `work`.

The hook runs between taking a chunk and running it. Because the caller's own chunk is already counted out by then, `chunksLeft()` says how many chunks other threads could still take. Capping the offers at that number means the caller does not wake a thread when it holds the last chunk itself. Other threads may take chunks right after the count is read, so a worker can still arrive to find nothing, which the loop already tolerates.

This also lets the first round of offers go through the same path. Ahead of the caller's first chunk, `chunksLeft()` is `chunks - 1`, and no worker exists yet that could have taken anything. `workers` should never exceed `chunks - 1`, because the caller is one of the threads that share the chunks, so with a free pool the same number of workers starts as now. The one difference is that the caller has already claimed the first chunk before it starts them, which does no harm because `fn` gets the same ranges either way.

The hook's position relative to `clearUpperVectorState()` matters. That call exists because library code can leave the upper halves of the AVX registers in use, which slows SSE loops badly. Offering a worker goes into the thread pool's code, so the hook has to come before the clearing. If it came after, the caller's chunks could run in exactly the state that the clearing is meant to prevent.

The cost of asking repeatedly needs a look. Once every worker has started, `fill()` reads an atomic and does nothing more. On a pool that stays saturated it makes one `tryStart` call per chunk of the caller and stops at the first refusal, because a pool that has just refused one worker will most likely refuse the next. It keeps the refused `Worker` for the next attempt instead of allocating one each time. For 4 chunks and 3 workers on a pool that stays busy, that makes three attempts and one allocation, against three of each today; for the loop of 40 chunks it makes 39 attempts, still with one allocation. I expect a single attempt to be small beside a chunk of pixel rows, though I have not measured it.

Ownership is the delicate part. After a successful `tryStart` the pool owns the worker and may already have run and deleted it before the call returns. So I release it from the `unique_ptr` before offering it and put it back only on refusal. `tryStart` leaves a refused runnable alone, which is why today's code has to delete it, and so offering the same object again is safe. A worker that is never accepted dies with the `Crew` at the end of `runChunks`.

The thread sanitizer's annotations have to follow the hand-off. Each attempt calls `threadSanitizerRelease` on the worker's address immediately before `tryStart`, so a worker accepted late also sees what the caller did in its earlier chunks. The way back does not change: a worker that ran something releases on the semaphore's address, and the caller acquires that address after its wait. The explanation beside the old start loop covers both directions, so I split it between the two places.

A worker leaves `work` only once every chunk is handed out, so one that has started does not need replacing. The number of missing workers therefore only goes down, and the loop never uses more than `workers` pool threads in total. The wider program calls `parallelRows` from many effects and conversions, and none of them has to change, since each range still runs exactly once and the call still returns after the last one.

A test should use its own pool of two threads that are held by blocking tasks, and call the overload that takes a chunk height, with a function that frees the blockers during the caller's first chunk. The pool needs a higher thread limit than one for the loop to be split, so the blockers must fill every one of its threads. A later chunk can then wait, with a timeout, until another thread has run one. A second test should keep the blockers in place for the whole loop and check that every row is covered once, all on the calling thread.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Shared by the caller and its workers. A worker that wakes after every chunk was handed out finds
-// nothing to do and never calls fn, so the caller waits only for the chunks, not for the workers.
+// Shared by the caller and its workers, which may join at any time while it runs. A worker that wakes after every
+// chunk was handed out finds nothing to do and never calls fn, so the caller waits only for the chunks, not for the
+// workers.
 struct Loop
 {
     const std::function<void(int, int)>* fn = nullptr;
@@ -26,12 +27,23 @@
     std::atomic<int> next{0};
     QSemaphore finished; // one release per chunk run by a worker
 
-    // Runs chunks until none is left; returns how many this thread ran.
-    int work()
+    // How many chunks no thread has taken yet; other threads may take some of them at any moment.
+    int chunksLeft() const
+    {
+        // A thread that finds nothing left has still counted next up, so next can end above chunks.
+        return std::max(0, chunks - next.load(std::memory_order_relaxed));
+    }
+
+    // Runs chunks until none is left; returns how many this thread ran. Calls beforeChunk between taking a chunk and
+    // running it, when chunksLeft() no longer counts that chunk.
+    template <typename BeforeChunk>
+    int work(BeforeChunk&& beforeChunk)
     {
         int ran = 0;
         for (int c = next.fetch_add(1, std::memory_order_relaxed); c < chunks;
              c = next.fetch_add(1, std::memory_order_relaxed)) {
+            // Ahead of the clearing below: the caller's hook goes through the pool's code, which may use those halves.
+            beforeChunk();
             // The loops are mostly SSE: with AVX upper halves left in use by earlier code they ran up to three
             // times slower.
             clearUpperVectorState();
@@ -53,7 +65,7 @@
     void run() override
     {
         threadSanitizerAcquire(this);
-        if (const int ran = m_loop->work()) {
+        if (const int ran = m_loop->work([] {})) { // only the caller starts workers
             threadSanitizerRelease(&m_loop->finished);
             m_loop->finished.release(ran);
         }
@@ -61,6 +73,43 @@
 
 private:
     std::shared_ptr<Loop> m_loop;
+};
+
+// Starts the workers of one loop, from the caller's thread only. Pool threads that are busy when the loop begins can
+// come free while it runs, so the caller asks for the workers it still lacks ahead of every chunk of its own.
+class Crew
+{
+public:
+    Crew(QThreadPool& pool, std::shared_ptr<Loop> loop, int workers)
+        : m_pool(pool), m_loop(std::move(loop)), m_missing(workers)
+    {
+    }
+
+    // Starts missing workers until the pool refuses one, but no more than there are chunks left to take. Workers are
+    // never queued: a refused one is kept for the next call, and the caller goes on with the chunks meanwhile.
+    void fill()
+    {
+        for (int wanted = std::min(m_missing, m_loop->chunksLeft()); wanted > 0; --wanted) {
+            if (!m_spare)
+                m_spare = std::make_unique<Worker>(m_loop);
+            // The pool hands the worker to its thread with locks the thread sanitizer does not see. Released again
+            // on every try, so that a late worker also sees what the caller did since the last one.
+            threadSanitizerRelease(m_spare.get());
+            // Once started, the worker is the pool's and may already be deleted when tryStart returns.
+            Worker* worker = m_spare.release();
+            if (!m_pool.tryStart(worker)) {
+                m_spare.reset(worker);
+                return;
+            }
+            --m_missing;
+        }
+    }
+
+private:
+    QThreadPool& m_pool;
+    std::shared_ptr<Loop> m_loop;
+    std::unique_ptr<Worker> m_spare; // refused by the pool, kept for the next try
+    int m_missing;                   // workers not started yet
 };
 
 thread_local bool rowsOnThisThread = false;
@@ -86,7 +135,8 @@
     return rowsOnThisThread ? 1 : std::max(1, pool.maxThreadCount());
 }
 
-// Runs the chunks of [0, rows) on the caller and on up to `workers` pool threads.
+// Runs the chunks of [0, rows) on the caller and on up to `workers` pool threads, which join at the start or, if the
+// pool is busy then, as its threads come free.
 void runChunks(QThreadPool& pool, int rows, int chunks, int workers, const std::function<void(int, int)>& fn)
 {
     if (chunks == 1) {
@@ -99,16 +149,11 @@
     loop->fn = &fn;
     loop->rows = rows;
     loop->chunks = chunks;
-    // The pool and the semaphore hand the work over and back with locks the thread sanitizer does not see: each
-    // worker is released to its thread, and the workers' rows to the caller before it returns.
-    // Workers that cannot start at once are dropped, not queued: the caller takes their chunks.
-    for (int i = 0; i < workers; ++i) {
-        auto* worker = new Worker(loop);
-        threadSanitizerRelease(worker);
-        if (!pool.tryStart(worker))
-            delete worker;
-    }
-    const int own = loop->work();
+    // The first call of the hook, ahead of the caller's first chunk, starts every worker the pool has a thread for.
+    Crew crew(pool, loop, workers);
+    const int own = loop->work([&crew] { crew.fill(); });
+    // The semaphore hands the work back with locks the thread sanitizer does not see: the workers' rows are released
+    // to the caller before it returns.
     loop->finished.acquire(chunks - own);
     threadSanitizerAcquire(&loop->finished);
 }
